In the route rule, a ban outranks every sign-in status, but that precedence is never stated in one place. Each status tests the ban for itself, and a banned account reaches its page only by falling out of the switch. A status that forgot the test would go wrong silently. The rule also spells out page paths that `routePath()` already defines. Please have the ban settled once, before the status is considered, and take the paths from `routePath()`. Redirects and log lines must stay as they are for every defined status.

The header comment says that a ban outranks every sign-in status, but `redirectFor()` does not read that way. It switches on `in.status` first, and each of the four cases then contains its own `if (!in.banned)`. The ban is handled by what does not happen: a banned account skips that block, hits `break`, and arrives at the final `return` after the switch, which answers "/banned".

That arrangement is correct today, but it depends on every case keeping the same shape. A comment above the last `return` has to explain that every case returns when the account is not banned. If someone adds a status and forgets an early return, an unbanned account goes to the banned page. If someone forgets the `in.banned` test instead, a banned account gets an ordinary page. The compiler warns about neither mistake.

The second awkwardness is the paths. The rule compares against "/login", "/role_select" and "/banned", and it returns "/locked", "/role_select", "/login", "/banned" and "/" as literals. `routePath()` is the mapping from an `AppRoute` to its path, and `decideRoute()` turns the rule's answer back into a route through `routeFromPath()`. A literal that drifts from that mapping would be an unknown path, and `decideRoute()` then keeps the current page without complaint. I want the rule to name routes, so that a misspelt page fails to compile.

My plan is to settle the ban before the switch. After the two opening log lines, `redirectFor()` reports the ban flag and, if `in.banned` is set, returns `goUnlessThere(path, AppRoute::banned)`. From that point on, the switch only concerns accounts that are not banned, so no case needs to mention the ban. The unknown and loading cases each shrink to one log line and a return.

The log lines need care, because the header promises that the function writes the router's log, and someone may well search for these texts. Today loading, authenticated and unauthenticated each write a line with the ban flag before testing it, while unknown writes no such line. I keep that difference. A small helper, `logBan()`, returns at once for unknown and otherwise builds the same text from the status word and `boolText(in.banned)`. It runs before the ban is tested, so the order of the lines does not change.

I considered using `authStatusText()` for the word in that line. It yields the form "AuthStatus.loading", whereas the ban line says only "loading", so using it would change the text. The helper therefore has its own switch over the status. The wording "-> null" in that line is misleading for a banned account that is about to be redirected, but correcting messages is a separate decision and I leave it alone.

I also considered moving the whole signed-in branch into its own function. It would give a shorter `redirectFor()`, but every line of the role checks would move, and those checks are the part where a reviewer most needs to see that nothing has changed. Instead I turn the outer test of that case into `if (in.hasUser)`. The role checks then keep their place, order and indentation, and the answer for missing user data follows the block.

`goUnlessThere()` takes an `AppRoute` instead of a path string and asks `routePath()` for the text. It sits in the anonymous namespace, so its signature is free to change. The three flags `onLogin`, `onRoleSelect` and `onBanned` compare with `routePath()` as well, and the move from the sign-in pages to home returns `routePath(AppRoute::home)`. The public functions keep their signatures, so `decideRoute()` and the router code that calls it need no change.

A concrete case is a banned account with status loading on "/". Today the function logs "[Router] -> null (loading - banned: true)", skips the block, breaks out of the switch and returns "/banned". With the new order, `logBan()` writes that same line and the ban test returns "/banned" directly. If the path is already "/banned", both versions return `std::nullopt`. With status unknown, both give the same redirect and write no ban line.

A second case is an authenticated, unbanned account with a user, role 1 and `roleChanged` 0, on "/". Today it passes the tests for the ban and the user, is not caught by the range check, and matches the mismatch condition, so the answer is "/locked". Afterwards it enters through `if (in.hasUser)` and meets the same conditions in the same order, so the answer is again "/locked". Without a user, the path is kept in both versions, and the line about waiting for user data still follows the ban line.

The unauthenticated case has one subtlety. Today it sets "/login" unless the path is the login page or the banned page. I keep the exception for the banned page explicit, since it is a deliberate choice with its own comment, and let `goUnlessThere()` cover the login page. On "/login" the answer is still no move, on "/banned" likewise, and on "/" it is "/login". The final log line prints the same target in each of those situations.

One result does differ, and only for a value that `AuthStatus` does not define. Such a status matches no case, so today it reaches the last `return` and is sent to "/banned" even when `in.banned` is false. Afterwards an unbanned account with such a value stays where it is, which is the more sensible answer. The comment at the end of the function has to change accordingly, because that point is no longer the exit for banned accounts. The opening comment should also say that the ban is settled first.

The existing tests already check that `decideRoute()` takes the login page to the banned page, and that calling `redirectFor()` on its own result gives no further move. Both still hold: every redirect target is compared with the current path in the same way, and a banned account already on "/banned" stays there.

A useful test on top of that would go through all four statuses with `banned` set and every route as the current path, expecting "/banned" from everywhere except the banned page itself. For unbanned input, it should pin an unauthenticated account staying on "/banned", and an authenticated one without a user staying put. If the log matters to anyone, a message handler could also check that the ban line appears for three statuses and is absent for unknown.

@@ -1,8 +1,8 @@
 /*
  * Maps routes to paths and back, and decides from the sign-in state whether a path may stay.
  * redirectFor() works on paths and logs its reasoning; decideRoute() wraps it for callers that
- * hold routes. A ban outranks every sign-in status, and after it the status and the role pair
- * choose the page.
+ * hold routes. A ban is settled first, since it outranks every sign-in status; after it the
+ * status and the role pair choose the page. The rule names routes, and routePath() spells them.
  */
 #include "presentation/router/route_rule.h"
 
@@ -42,67 +42,83 @@
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
-// Go to target unless it is already shown.
-std::optional<QString> goUnlessThere(const QString &path, const QString &target)
+// Go to the target's path unless it is already shown.
+std::optional<QString> goUnlessThere(const QString &path, AppRoute target)
 {
-    if (path == target)
+    const QString targetPath = routePath(target);
+    if (path == targetPath)
         return std::nullopt;
-    return target;
+    return targetPath;
 }
 
 QString targetText(const std::optional<QString> &t) { return t ? *t : QStringLiteral("null"); }
+
+// Writes the ban flag beside the sign-in status. An unknown status has no such line.
+void logBan(const RouteInputs &in)
+{
+    QString status;
+    switch (in.status) {
+    case AuthStatus::unknown:
+        return;
+    case AuthStatus::loading:
+        status = QStringLiteral("loading");
+        break;
+    case AuthStatus::authenticated:
+        status = QStringLiteral("authenticated");
+        break;
+    case AuthStatus::unauthenticated:
+        status = QStringLiteral("unauthenticated");
+        break;
+    }
+    log(QStringLiteral("[Router] -> null (") + status + QStringLiteral(" - banned: ") + boolText(in.banned)
+        + QStringLiteral(")"));
+}
 
 } // namespace
 
 std::optional<QString> redirectFor(const QString &path, const RouteInputs &in)
 {
     log(QStringLiteral("[Router] redirect 函数被调用"));
-    const bool onLogin = path == QLatin1String("/login");
-    const bool onRoleSelect = path == QLatin1String("/role_select");
-    const bool onBanned = path == QLatin1String("/banned");
+    const bool onLogin = path == routePath(AppRoute::login);
+    const bool onRoleSelect = path == routePath(AppRoute::roleSelect);
+    const bool onBanned = path == routePath(AppRoute::banned);
     const int role = in.hasUser ? in.role : 0;
     const int roleChanged = in.hasUser ? in.roleChanged : 2;
 
     log(QStringLiteral("[Router] redirect called: currentPath=") + path + QStringLiteral(", authStatus=")
         + authStatusText(in.status));
 
+    // The ban is settled before the status is looked at, so the cases below concern only accounts
+    // that are not banned.
+    logBan(in);
+    if (in.banned)
+        return goUnlessThere(path, AppRoute::banned);
+
     switch (in.status) {
     case AuthStatus::unknown:
-        if (!in.banned) {
-            log(QStringLiteral("[Router] -> null (unknown - waiting for auth initialization)"));
-            return std::nullopt;
-        }
-        break;
+        log(QStringLiteral("[Router] -> null (unknown - waiting for auth initialization)"));
+        return std::nullopt;
     case AuthStatus::loading:
-        log(QStringLiteral("[Router] -> null (loading - banned: ") + boolText(in.banned) + QStringLiteral(")"));
-        if (!in.banned) {
-            log(QStringLiteral("[Router] -> null (loading - auth in progress)"));
-            return std::nullopt;
-        }
-        break;
+        log(QStringLiteral("[Router] -> null (loading - auth in progress)"));
+        return std::nullopt;
     case AuthStatus::authenticated:
-        log(QStringLiteral("[Router] -> null (authenticated - banned: ") + boolText(in.banned) + QStringLiteral(")"));
-        if (!in.banned) {
-            if (!in.hasUser) {
-                log(QStringLiteral("[Router] -> null (waiting for user data)"));
-                return std::nullopt;
-            }
+        if (in.hasUser) {
             // Tested before the mismatch check below, which catches the other guest cases: role 0
             // with mark 0 goes to the role choice, while role 0 with mark 1 or 2 is locked.
             if (role == 0 && roleChanged == 0) {
-                auto t = goUnlessThere(path, QStringLiteral("/role_select"));
+                auto t = goUnlessThere(path, AppRoute::roleSelect);
                 log(QStringLiteral("[Router] -> ") + targetText(t) + QStringLiteral(" (role=0)"));
                 return t;
             }
             if (role < 0 || role > 4 || roleChanged < 0 || roleChanged > 2) {
-                auto t = goUnlessThere(path, QStringLiteral("/locked"));
+                auto t = goUnlessThere(path, AppRoute::locked);
                 log(QStringLiteral("[Router] ->  ") + targetText(t) + QStringLiteral(" invalid params"));
                 return t;
             }
             // Only roles 1 and 2 need a mark above 0. Role 3 with mark 0 passes this test, as does
             // role 1 with mark 1.
             if (((role == 1 || role == 2) && roleChanged == 0) || (role == 0 && roleChanged > 0)) {
-                auto t = goUnlessThere(path, QStringLiteral("/locked"));
+                auto t = goUnlessThere(path, AppRoute::locked);
                 log(QStringLiteral("[Router] ->  ") + targetText(t)
                     + QStringLiteral(" ((role == 1 || role == 2) && roleChanged == 0) || (role == 0 && roleChanged > 0)"));
                 return t;
@@ -111,28 +127,25 @@
             // ask; with role 1 and mark 1, "/login" becomes "/".
             if (onLogin || onRoleSelect) {
                 log(QStringLiteral("[Router] -> / (from auth pages to home)"));
-                return QStringLiteral("/");
+                return routePath(AppRoute::home);
             }
             log(QStringLiteral("[Router] -> null (stay on current)"));
             return std::nullopt;
         }
-        break;
-    case AuthStatus::unauthenticated:
-        log(QStringLiteral("[Router] -> null (unauthenticated - banned: ") + boolText(in.banned) + QStringLiteral(")"));
-        if (!in.banned) {
-            std::optional<QString> t;
-            // The banned page is kept as well, so signing out there does not replace it with the
-            // login page.
-            if (!onLogin && !onBanned)
-                t = QStringLiteral("/login");
-            log(QStringLiteral("[Router] -> ") + targetText(t) + QStringLiteral(" (unauthenticated)"));
-            return t;
-        }
-        break;
+        log(QStringLiteral("[Router] -> null (waiting for user data)"));
+        return std::nullopt;
+    case AuthStatus::unauthenticated: {
+        std::optional<QString> t;
+        // The banned page is kept as well, so signing out there does not replace it with the
+        // login page.
+        if (!onBanned)
+            t = goUnlessThere(path, AppRoute::login);
+        log(QStringLiteral("[Router] -> ") + targetText(t) + QStringLiteral(" (unauthenticated)"));
+        return t;
     }
-    // Every case above returns when the account is not banned, so only banned ones arrive here,
-    // whatever their status.
-    return goUnlessThere(path, QStringLiteral("/banned"));
+    }
+    // Reached only by a status outside the enumeration, which calls for no page.
+    return std::nullopt;
 }
 
 // From home with an unauthenticated, unbanned state the rule answers "/login", which comes back as
